On Windows, looking up an icon by its id gives nothing when the icon's largest image is a bitmap, even if the icon also carries a PNG image. The same happens when a bitmap comes before a PNG of the same width. An empty result is meant to say that the program has no such resource, so the caller loses a picture that is really there. The lookup should give the largest PNG image that the icon holds, and stay empty when the icon holds no PNG. Icons whose largest image is already found today must give the same bytes.

IconPng works in two steps today. It first walks the entries of the icon group and remembers the id of the widest image. Only after the loop does it load that one image and compare its first bytes with kPngSignature. If the signature does not match, the function returns an empty span, and no other entry of the group gets a chance.

The cause is that the choice rests on the width alone, while the requirement that the image be a PNG is applied afterwards to a single candidate. An icon group can mix PNG images and bitmaps, so the widest entry need not be one that this function can give. FindResource is documented to return an empty span when the program carries no such resource. A caller therefore cannot tell a missing icon from one whose widest image happens to be a bitmap.

Take a group with two entries: a bitmap with width byte 0, which means 256, under image id 1, and a PNG with width 48 under image id 2. The present loop ends with largest_side at 256 and image_id at 1. The signature check then fails on image 1 and the result is empty. With the PNG check inside the loop, the first entry is passed over while largest_side is still 0. The second entry is then accepted, and the result is the bytes of image 2.

Equal widths show the same fault in a less obvious form. Suppose a bitmap of width 48 has image id 3 and is followed by a PNG of width 48 with image id 4. The comparison side > largest_side is strict, so the present code keeps image 3 and returns nothing. If only a PNG may raise largest_side, the bitmap leaves it at 0 and image 4 is taken. Between two PNG images of equal width the first one still wins, because an entry that is not wider than the current best is skipped.

I move the loading and the signature check into a small helper, PngImage, which takes an image id and returns either the PNG bytes or an empty span. The loop calls it for each entry that is wider than the best one so far, and updates largest_side and the kept span only when the helper returns something. Testing the width first means that an entry which could not win is not looked up at all. After the loop there is nothing left to check, so the function simply returns the span it kept, which is empty if no entry qualified.

One alternative is to keep the loop as it is and retry with the next smaller width when the signature check fails. That needs either a sort or a second pass, and it handles equal widths badly, because the retry would have to remember which entries it has already tried. Another alternative is to convert a bitmap image into a PNG. That would give callers bytes that are not stored in the program, whereas the comment at the top promises the image exactly as stored. Filtering inside the existing loop is the smaller step and keeps that promise.

The check for image id 0 has to move along with the lookup. Today a widest entry with id 0 makes the whole lookup empty. In the helper, the same check only disqualifies that entry, and the remaining ones are still considered. An image id that has no ICON entry should behave likewise, since ModuleResource then presumably gives an empty span, which is too short to hold the signature. The check that the group is long enough for its stated count stays in front of the loop, so every entry that is read still lies inside the group.

For icons that work today the result does not change. If the entry that the present loop selects is a PNG, no entry is wider, and none before it is equally wide, so the new loop selects it too. The picture loading code and the installer setup both go through FindResource, and they get the same bytes for such icons. The comments have to follow, because the one above IconPng says that only the largest image is considered, and the introduction speaks of an icon as if it had a single image.

A test should pin down a group whose widest image is a bitmap and which has a narrower PNG, a group with a bitmap and a PNG of equal width in that order, and a group made only of bitmaps, which must stay empty. A group with two PNG images of different widths should give the wider one in either order. The embedding script probably writes a single PNG image per icon, so these cases would need a resource script of their own; that still has to be checked.

@@ -1,7 +1,8 @@
 // FindResource over the program's own Win32 resources (written by
 // tools/embed-resources/write_resource_script.py): a file is a resource of the type "Binary"
 // under its id; an icon is an ICON resource, and what it gives is the PNG file it was made from,
-// which is the icon's image exactly as stored (a PNG-compressed icon image).
+// which is the icon's image exactly as stored (a PNG-compressed icon image). An icon with several
+// images gives the largest one that is a PNG; its bitmap images are passed over.
 #include "platform/resources.h"
 
 #include "platform/win32/windows_api.h"
@@ -15,7 +16,8 @@
 constexpr wchar_t kBinaryType[] = L"Binary";
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The icon group's layout (GRPICONDIR): three 16-bit fields, then per image 14 bytes whose last
-// 16-bit field is the id of the image's own ICON entry.
+// 16-bit field is the id of the image's own ICON entry. The images stand in any order, and the
+// group does not say which of them are PNG files and which are bitmaps.
 constexpr std::size_t kGroupHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;
 
@@ -30,35 +32,43 @@
   return {static_cast<const unsigned char*>(bytes), size};
 }
 
+// The icon image with the ICON entry `image_id`, when it is a PNG; empty when it is a bitmap,
+// which has no PNG file to give, or when there is no such entry.
+std::span<const unsigned char> PngImage(std::uint16_t image_id) {
+  if (image_id == 0) return {};
+  const auto image = ModuleResource(MAKEINTRESOURCEW(image_id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+  if (image.size() < sizeof kPngSignature ||
+      std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) != 0) {
+    return {};
+  }
+  return image;
+}
+
 std::uint16_t ReadU16(const unsigned char* at) {
   std::uint16_t value;
   std::memcpy(&value, at, sizeof value);  // little-endian, as the file is
   return value;
 }
 
-// The PNG image of icon group `id`: its largest image, when that image is a PNG.
+// The PNG image of icon group `id`: the largest of its images that are PNGs, the first of them
+// when several are equally wide; empty when the group has no PNG image.
 std::span<const unsigned char> IconPng(int id) {
   const auto group = ModuleResource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
   if (group.size() < kGroupHeaderSize) return {};
   const std::size_t count = ReadU16(group.data() + 4);
   if (group.size() < kGroupHeaderSize + count * kGroupEntrySize) return {};
   int largest_side = 0;
-  std::uint16_t image_id = 0;
+  std::span<const unsigned char> largest;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* entry = group.data() + kGroupHeaderSize + i * kGroupEntrySize;
     const int side = entry[0] == 0 ? 256 : entry[0];  // a width of 256 is written as 0
-    if (side > largest_side) {
-      largest_side = side;
-      image_id = ReadU16(entry + 12);
-    }
+    if (side <= largest_side) continue;
+    const auto image = PngImage(ReadU16(entry + 12));
+    if (image.empty()) continue;  // must not hide a PNG that is smaller or equally wide
+    largest_side = side;
+    largest = image;
   }
-  if (image_id == 0) return {};
-  const auto image = ModuleResource(MAKEINTRESOURCEW(image_id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-  if (image.size() < sizeof kPngSignature ||
-      std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) != 0) {
-    return {};  // a bitmap image: there is no PNG file to give
-  }
-  return image;
+  return largest;
 }
 
 }  // namespace
